Sort is meant to order rows mostly by comparing two packed numbers, but those numbers hold only the first few bytes of the key text. In a list where the rows of a kind all begin with the same long text, such as a numbered series, the packed numbers tie and the sort falls back on the full comparison. Sort should keep its fast path when the rows of a kind share a beginning, however long, and rows of another kind in the same list should not spoil this. The resulting order must stay exactly as it is today.

Sort builds a Rank for each row and, as the comment at the top says, calls Compare only for ranks that tie in both numbers. RankOf decides how often that happens. For a text key it puts bytes 0 to 6 into `high` and bytes 7 to 14 into `low`, below and beside the kind byte. For kSortSize it puts the size into `high` and the first 8 bytes of sortKey into `low`. In both cases the bytes are counted from the start of the text.

That starting point is the weakness. Take two rows of the same kind, sorted by name, with the sortKeys "Collected Stories 01" and "Collected Stories 02". Today `high` receives "Collect" and `low` receives "ed Stori" for both rows, so the ranks are equal and Compare has to settle the pair. A list made up of such rows gets nothing from the packing: every pair the sort examines first compares two equal numbers and then does the full comparison as well. The size key has the same trouble among rows of equal size, and there it starts after only 8 shared bytes.

A third number in Rank would only move the limit from 15 bytes to 23 and make every rank bigger. Bytes that all rows have in common cannot decide anything, so it is better not to pack them at all. I find the beginning that the texts share and start packing right after it. In the example the shared beginning is "Collected Stories 0", which is 19 bytes. `high` then starts at byte 19 and holds 0x31 followed by six zero bytes for the first row, and 0x32 followed by six zero bytes for the second, before the kind is added. The numbers differ, and Compare is not needed.

The shared beginning has to be found per kind. With a single one for the whole list, one row of another kind with an unrelated name would reduce it to nothing. Separate values are safe because the kind occupies the top 8 bits of `high`: two rows with different kind bytes are decided there, and the text bits below matter only between rows that skipped the same number of bytes. I index the shared beginnings by the same low 8 bits of the kind that survive the shift by 56, so the two always agree.

The order cannot change. Within a kind the skipped bytes are identical in every row, so the first differing byte, if there is one, lies at or after the point where packing starts. Descending order still works by inverting the packed bits, which does not depend on where the bytes came from. If a text ends exactly where the shared part ends, Prefix reads zeros past its end. With "ab" and "abc" the shared part is "ab", the first row gets zero text bits and the second starts with 0x63, so the shorter text still ranks first in ascending order.

When the rows of a kind share nothing, for instance once "Beta" joins the two names above, the skip is 0 and the ranks are the ones computed today. A kind with a single row skips its whole text, which is harmless because no other row has that kind byte. An empty list produces no ranks, and the shared beginnings are never read.

The cost is one more pass over the rows before ranking, and for each row it compares no more bytes than the beginning shared so far. The shared beginnings are held as views into the rows, so they must not outlive the rows' current place. They are used only inside RankAll, before Sort moves any row. RankOf and that pass must also read the same text, so I put the choice between the key's text and sortKey in one helper that both of them use.

Tests should pin the order, since the number of calls to Compare cannot be observed from outside. Useful cases are names that share more than 15 bytes, in both directions, a text that is itself the shared beginning of the others, rows of equal size with long common names, and two kinds with different shared beginnings in one list. Each sorted result should agree with Compare on neighbouring rows, and fully equal rows should keep their starting order.

@@ -1,14 +1,16 @@
 /*
  * Orders file-list rows and decides what a click on a column header does. Compare is the full
  * order: kind first, always ascending, then the chosen key, then sortKey. For a negative direction
- * the key and sortKey steps are turned round. Sort packs kind and the first key bytes of each row
- * into two 64-bit numbers and calls Compare only for ranks that tie in both. The starting position
+ * the key and sortKey steps are turned round. Sort packs kind and a few key bytes of each row, from
+ * the first byte in which rows of that kind can differ, into two 64-bit numbers. It calls Compare
+ * only for ranks that tie in both, so a long common beginning costs little. The starting position
  * settles the last ties. DecideHeaderClick maps a column to a key and applies the slow-sort limit
  * to title keys.
  */
 #include "dlglib/filedialog/entry_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -77,16 +79,44 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(sizeKb) + 0x80000000LL);
 }
 
-Rank RankOf(const FileEntry& row, std::uint32_t position, const SortOrder& order) {
+/// The text whose bytes go into a rank: that of the key, or the sortKey for name and size.
+std::string_view PackedText(const FileEntry& row, SortKey key) {
+  return KeyText(row, key).value_or(row.sortKey);
+}
+
+/// The kind as it stands in the top 8 bits of a rank.
+std::size_t KindByte(const FileEntry& row) { return static_cast<std::uint8_t>(row.kind); }
+
+/// For each kind byte, the beginning that the packed texts of all its rows share; none without rows.
+using SharedStarts = std::array<std::optional<std::string_view>, 256>;
+
+std::string_view CommonStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
+}
+
+/// The result points into the rows, so it holds only until they are moved.
+SharedStarts SharedStartsOf(const std::vector<FileEntry>& rows, SortKey key) {
+  SharedStarts starts;
+  for (const FileEntry& row : rows) {
+    std::optional<std::string_view>& start = starts[KindByte(row)];
+    const std::string_view text = PackedText(row, key);
+    start = start ? CommonStart(*start, text) : text;
+  }
+  return starts;
+}
+
+/// `skip` is the number of leading text bytes that all rows of this kind share.
+Rank RankOf(const FileEntry& row, std::uint32_t position, const SortOrder& order, std::size_t skip) {
   Rank rank{.row = position};
+  const std::string_view text = PackedText(row, order.key);
   if (order.key == kSortSize) {
     rank.high = GrowingSize(row.sizeKb);
-    rank.low = Prefix(row.sortKey, 0, 8);
+    rank.low = Prefix(text, skip, 8);
   } else {
-    const std::string_view text = KeyText(row, order.key).value_or(row.sortKey);
-    // Seven bytes, so that the kind fits in the top 8 bits above them; low takes bytes 7 to 14.
-    rank.high = Prefix(text, 0, 7);
-    rank.low = Prefix(text, 7, 8);
+    // Seven bytes, so that the kind fits in the top 8 bits above them; low takes the next eight.
+    rank.high = Prefix(text, skip, 7);
+    rank.low = Prefix(text, skip + 7, 8);
   }
   if (order.direction < 0) {
     // Descending flips only the 56 key bits, so kinds stay ascending as Compare keeps them.
@@ -100,7 +130,11 @@
 std::vector<Rank> RankAll(const std::vector<FileEntry>& rows, const SortOrder& order) {
   std::vector<Rank> ranks;
   ranks.reserve(rows.size());
-  for (const FileEntry& row : rows) ranks.push_back(RankOf(row, static_cast<std::uint32_t>(ranks.size()), order));
+  const SharedStarts starts = SharedStartsOf(rows, order.key);
+  for (const FileEntry& row : rows) {
+    const std::size_t skip = starts[KindByte(row)]->size();
+    ranks.push_back(RankOf(row, static_cast<std::uint32_t>(ranks.size()), order, skip));
+  }
   return ranks;
 }
 
